The tests of the loading screen check it at the ends of a load but hardly in between. The case that keeps the screen across a load looks at it when it is shown, then runs three frames unchecked, so a bar that stands still until the load finishes would pass. I want the bar and percentage checked in the frames of loads of several lengths, with several loads in a row on one screen, and with no separate panel given. The start-up flow should also notice a bar that stalls or goes back. Keep the present checks; the kept-screen case may run under another suite name.

The loading screen exists to show a load while it runs, and that is the part its direct test leaves out. The test shows a load of 3 frames, expects "0%" and an empty bar at once, and then steps three frames in a bare loop. The next things it asserts are that the load is done, that `NextRoot` exists and that `isLoading` is still true. Nothing in the loop reads the bar or the text.

Suppose the screen wrote the bar in `Show` and then not again until the load was done. The present lines see a fill of 0.0 after `Show`, step three times without looking, and find the load done, so they pass. With the new lines, the second and third frames compare the bar with the progress that the load had before the step. That progress is probably one third and then two thirds for a load of 3 frames, and a bar still at 0.0 fails there.

The start-up test is closer to the mark, because it compares the fill and the text of each loading frame with the progress recorded before that frame. It still trusts that progress completely. If the load reported 0 until it finished, the bar would show 0, the text would say "0%", the comparison would hold in each loading frame, and `EXPECT_GE(loadingFrames, 2)` would pass as well. A player would see a dead bar.

So I keep the fill of the previous loading frame in that test and require two more things. The fill must not be lower than the one before it, and after the loop the last fill must be above zero. With a stuck load the final value is 0.0 and `EXPECT_GT(lastFill, 0.0f)` fails. A healthy load probably reaches some positive fraction by its second loading frame, and the test already demands at least two such frames.

For the direct tests I need the same hand-built screen several times: a holder, a panel under it, a bar and a text in the panel, and the behaviour on the holder. Today that setup sits inside the one test. Copying it into two more tests would bury what each of them checks, so I move it into a fixture called `KeptLoadingScreen`. Its members have the names the test already uses, so the rest of that test's body can stay as it is.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `ShowAndHideSwitchItsOwnObjectWhenGivenNoScreen` stays a plain `TEST` in the `LoadingScreen` suite. The moved case therefore runs as `KeptLoadingScreen.HidesAndForgetsTheLoadOnceItIsDone`. Anyone who filters on the full old name has to adjust the filter. A filter such as `*LoadingScreen*` matches both suites.

The fixture holds references to the objects and components, declared after the engine so that they are initialised in the right order. `SetUp` keeps the existing sequence: hide the panel, wire the fields, keep the holder across loads, run one frame and then stop the behaviour's routines. That last step still matters. The screen's own routines ask for an ad after 1 s and start a load after 5 s, and the tests have to be the ones that start loads.

The frame-by-frame check goes into one helper, `stepThrough`. For each frame it reads the load's progress, steps the engine, and expects the bar and the text to show exactly that value and `isLoading` to be still true. Reading before the step is the important detail. Update hooks run early in a frame and a requested load is handled at its end, so the update sees the progress left by the previous frame. Comparing with the value after the step would be one frame out.

The helper uses exact equality for the fill, as the start-up test does. The bar is given the same float that the load reports, so there is no arithmetic that would call for a tolerance. The text is compared with `game::NumberText::percent` of the same value, which leaves the rounding of a third to the function that owns it. I do not write expected strings for the middle frames, since that would test the number formatting instead of the screen.

The second case runs loads of 3, 1 and 8 frames one after another on the same screen. A length of 1 is the short edge: there is a single checked frame, and it shows the empty bar. A length of 8 gives the bar more steps than the present case. Running them in sequence rather than on fresh screens is deliberate, because it also checks that the screen can be used again.

Reuse can leave something on the display that one load never shows. If `Show` did not reset the display, the first load would end at "100%" and the second would open with that full bar. A single load would also fail the check after `Show`, because a new image starts full and a new text starts empty, but it cannot show a stale "100%", because there is no earlier load to leave anything behind. The new case expects "0%" and a fill of 0.0 right after each `Show`, so a stale "100%" fails at the second load, before any frame runs. It also expects `loadCount()` to rise by one per load, which ties each pass to a real scene change.

The third case covers a screen that is given no panel. The neighbouring test calls `Show` and `Hide` by hand, which leaves open whether a finished load takes the behaviour's own object away. I clear `loadingScreenObject`, deactivate the holder, show a load of 2 frames and follow it. The holder must be active through the load and inactive one frame after it is done. The old panel stays active in its own right, which shows that only the behaviour's own object is switched.

I considered a case that hides the screen in the middle of a load, and one that shows a second load while the first is still running. The tests I am building on do not settle what should happen there, so checks for them would rest on my guess of the intent. I leave them out of this change.

The game code needs no change, since the new checks follow behaviour that the header comments and the present tests already describe. The checks in the moved case all stay, and its bare loop becomes a call to `stepThrough` with the same three frames. The opening comment of the test source lists what it covers, so I add the loading screen by itself to that list.

@@ -1,6 +1,7 @@
 // The way into the game: the start scene asks for an interstitial after 1 s, loads the game scene
 // after 5 s with the loading screen showing the load, and the game scene's managers take over.
-// Also the splash, the self-hiding ad panel and the interface manager of the game scene.
+// Also the loading screen by itself over loads of several lengths, the splash, the self-hiding ad
+// panel and the interface manager of the game scene.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,7 @@
 
     // The load: started at 5 s, shown while it runs, the scene replaced once it is done.
     int loadingFrames = 0;
+    float lastFill = 0.0f;
     for (const Frame& f : frames) {
         if (f.activeScene != 0) continue;
         if (!reached(f.elapsed, 5.0) || !f.loading) {
@@ -141,9 +143,12 @@
         const float expected = loadingFrames == 0 ? 0.0f : f.progressBefore;
         EXPECT_EQ(f.fill, expected) << "loading frame " << loadingFrames;
         EXPECT_EQ(f.text, game::NumberText::percent(expected)) << "loading frame " << loadingFrames;
+        EXPECT_GE(f.fill, lastFill) << "the bar went back in loading frame " << loadingFrames;
+        lastFill = f.fill;
         ++loadingFrames;
     }
     EXPECT_GE(loadingFrames, 2) << "the screen showed the load over more than one frame";
+    EXPECT_GT(lastFill, 0.0f) << "the bar moved before the game scene came";
     ASSERT_TRUE(load);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->buildIndex(), scenes::kGameSceneIndex);
@@ -207,22 +212,42 @@
 }
 
 // Keeping the loading screen across the load shows its own last steps: the full bar, then Hide.
-TEST(LoadingScreen, HidesAndForgetsTheLoadOnceItIsDone) {
-    engine::Engine e(testhelp::quietOptions(7));
-    e.scenes().registerScene(1, "Next", [](engine::Engine& en) { en.createObject("NextRoot"); });
+class KeptLoadingScreen : public ::testing::Test {
+  protected:
+    engine::Engine e{testhelp::quietOptions(7)};
     engine::GameObject& holder = e.createObject("Holder");
     engine::GameObject& panel = e.createObject("Screen", &holder.transform());
-    auto& bar = e.createObject("BarFill", &panel.transform()).addComponent<engine::Image>();
-    auto& text = e.createObject("Percent", &panel.transform()).addComponent<engine::Text>();
-    panel.setActive(false);
-    auto& screen = holder.addComponent<game::LoadingScreen>();
-    screen.barFillRectTransform = engine::Ref<engine::Image>(bar);
-    screen.percentLoadedText = engine::Ref<engine::Text>(text);
-    screen.loadingScreenObject = engine::ObjectRef(panel);
-    e.keepAcrossLoads(holder);
-    e.step(kFrame);
-    screen.stopAllRoutines();  // this test starts the load itself
-
+    engine::Image& bar =
+        e.createObject("BarFill", &panel.transform()).addComponent<engine::Image>();
+    engine::Text& text = e.createObject("Percent", &panel.transform()).addComponent<engine::Text>();
+    game::LoadingScreen& screen = holder.addComponent<game::LoadingScreen>();
+
+    void SetUp() override {
+        e.scenes().registerScene(1, "Next",
+                                 [](engine::Engine& en) { en.createObject("NextRoot"); });
+        panel.setActive(false);
+        screen.barFillRectTransform = engine::Ref<engine::Image>(bar);
+        screen.percentLoadedText = engine::Ref<engine::Text>(text);
+        screen.loadingScreenObject = engine::ObjectRef(panel);
+        e.keepAcrossLoads(holder);
+        e.step(kFrame);
+        screen.stopAllRoutines();  // the tests start the loads themselves
+    }
+
+    // Run a load that was just shown through its frames. Each frame's update shows the progress
+    // the load had when the frame began.
+    void stepThrough(const engine::AsyncLoad& load, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float progress = load.progress();
+            e.step(kFrame);
+            EXPECT_TRUE(screen.isLoading) << "loading frame " << i;
+            EXPECT_EQ(bar.fillAmount(), progress) << "loading frame " << i;
+            EXPECT_EQ(text.text, game::NumberText::percent(progress)) << "loading frame " << i;
+        }
+    }
+};
+
+TEST_F(KeptLoadingScreen, HidesAndForgetsTheLoadOnceItIsDone) {
     const auto load = e.scenes().loadSceneAsync(1, 3);
     screen.Show(load);
     EXPECT_TRUE(panel.activeSelf());
@@ -231,8 +256,7 @@
     EXPECT_EQ(text.text, "0%");
     EXPECT_EQ(bar.fillAmount(), 0.0f);
 
-    for (int i = 0; i < 3; ++i)
-        e.step(kFrame);
+    stepThrough(*load, 3);
     ASSERT_TRUE(load->isDone());
     ASSERT_NE(e.find("NextRoot"), nullptr);
     EXPECT_TRUE(screen.isLoading) << "the update after the load sees it done";
@@ -244,6 +268,48 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(screen.currentLoadingOperation, nullptr);
     EXPECT_TRUE(holder.activeSelf()) << "only the screen is hidden";
+}
+
+TEST_F(KeptLoadingScreen, ShowsOneLoadAfterAnotherEachFromTheEmptyBar) {
+    int loads = 0;
+    for (const int frames : {3, 1, 8}) {
+        SCOPED_TRACE("a load of " + std::to_string(frames) + " frames");
+        const auto load = e.scenes().loadSceneAsync(1, frames);
+        screen.Show(load);
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(text.text, "0%") << "nothing left of the load before";
+        EXPECT_EQ(bar.fillAmount(), 0.0f);
+
+        stepThrough(*load, frames);
+        ASSERT_TRUE(load->isDone());
+        ++loads;
+        EXPECT_EQ(e.scenes().loadCount(), loads);
+        EXPECT_TRUE(panel.activeSelf());
+
+        e.step(kFrame);
+        EXPECT_EQ(text.text, "100%");
+        EXPECT_EQ(bar.fillAmount(), 1.0f);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(screen.currentLoadingOperation, nullptr);
+    }
+}
+
+TEST_F(KeptLoadingScreen, TakesItsOwnObjectAwayAfterTheLoadWhenGivenNoScreen) {
+    screen.loadingScreenObject = engine::ObjectRef();
+    panel.setActive(true);
+    holder.setActive(false);
+
+    const auto load = e.scenes().loadSceneAsync(1, 2);
+    screen.Show(load);
+    EXPECT_TRUE(holder.activeSelf());
+    stepThrough(*load, 2);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(holder.activeSelf()) << "there until an update sees the load done";
+
+    e.step(kFrame);
+    EXPECT_EQ(text.text, "100%");
+    EXPECT_FALSE(holder.activeSelf());
+    EXPECT_TRUE(panel.activeSelf()) << "only its own object is switched";
 }
 
 TEST(LoadingScreen, ShowAndHideSwitchItsOwnObjectWhenGivenNoScreen) {
